The property tree in the filter dialog can only be browsed. To find one name, the user has to open the type kinds and read through their properties, which is slow on forms that use many classes. Please add a search field above the tree that narrows it, while typing, to names containing the text, ignoring case. Groups with a match should open, groups without one should disappear, and the text should still apply after a rescan. A group's check must show and change only the properties currently displayed. Escape in a filled search field should empty it, not close the dialog.

The right-hand side of the dialog is a label and, below it, the tree `tvProps`. Properties sit under one node per type kind, and nothing in this layout helps the user find a name. Someone who wants to allow `toolTip` has to know or guess its kind, open that node and read down the children. Each additional class can bring further names, so the work grows with the form.

The natural remedy is a `QLineEdit` between the label and the tree whose text decides which nodes are shown. I match with `contains` and `Qt::CaseInsensitive`, because a user types a fragment such as `tool` and should not have to remember the capital T in `toolTip`. An empty string is contained in every name, so an empty field shows the full tree without a special case.

I hide nodes and do not rebuild the tree from a shorter list. Rebuilding would mean running the whole scan again on each keystroke, although the names in the tree have not changed. It would also discard the nodes together with their expansion state. `setHidden` works on the nodes that are already there, so clearing the field brings them back at once.

A kind node whose children are all hidden would be an empty heading, so it is hidden too. A kind node with a match is expanded as soon as the field holds some text. Otherwise the user would type a name and see only a collapsed group. I do not collapse these nodes again when the field is emptied, since remembering the earlier state adds bookkeeping for little benefit.

The group checks need more thought than the narrowing itself. At present `UpdateImages` compares the number of allowed children with `childCount()`, and `ToggleNode` runs over all children of a kind node. If I only hid nodes and left those two alone, one click on a narrowed group would add or remove names the user cannot see. Those names end up in `AllowedNames`, so the mistake would be silent and would last beyond the dialog. Both functions therefore have to consider the shown children only.

Take a kind node with the four children `styleSheet`, `text`, `toolTip` and `whatsThis`, where only `text` is allowed. The present count is 1 of 4, so the group gets image 2, and a click on it adds the other three names. Now suppose the user types `tool`. Under the new lines only `toolTip` is shown, the count is 0 of 1, and the group gets image 0. A click adds `toolTip` and nothing else, and the group then shows image 1.

When the field is emptied after that, the same group counts 2 allowed of 4 and goes back to image 2. This is correct, because the image describes what is on display. It also means that a change of the text has to redraw the images as well as hide nodes. The handler of `textChanged` therefore calls `UpdateImages` right after the narrowing. Without that call, `ToggleNode` would read an outdated image through `NodeImage` and might remove names where it should add them.

Property nodes keep their own image even while hidden, because `SetImage` still runs for each child before the hidden ones are left out of the count. With an empty field no child is hidden, so the number of shown children equals `childCount()` and the results are those of today. The existing tests call `Scan` and `ToggleNode` directly and check `NodeImage` without typing anything, so they should get the same values as before.

A scan produces fresh nodes, and these start out shown whatever the field contains. `Scan` therefore applies the current text once the last pass has finished, after the sort and before `UpdateImages`. The order matters, because the images depend on which children are hidden. I leave the field enabled during a scan. Typing then changes only visibility, expansion and images, not the selection or `AllowedNames`, and the final application at the end of `Scan` also covers any node that arrived after the last keystroke.

Escape is the remaining trap. `keyPressEvent` uses it to set `Abort` during a scan and otherwise passes it to `QDialog`, which rejects the dialog. A line edit does not consume Escape, so the key would travel from the field to the dialog and close it, and the checks made so far would be lost. People commonly press Escape to leave a search. I therefore let it clear the field when the field has the focus and contains text. A second press finds the field empty and closes the dialog as usual, and the branch for a running scan still comes first.

The class declaration stays as it is, so I add no member for the field. It gets the object name `edFind`, in the same way as the other widgets here are named, and a small helper looks it up for `Scan` and `keyPressEvent`. The narrowing is a free function next to `SetImage`, because it needs only the tree and the text. The placeholder is written in Russian like the label above it. A translation would probably have to come from the package's own pack, which still has to be checked.

A test should fill the classes, scan, and set the text of `edFind` to a fragment in a different case from the property name. It should check that the matching nodes are shown and the others hidden, and that a kind without a match is hidden as well. It should then toggle a narrowed group and check that `AllowedNames` gained only the shown names, and that emptying the field gives image 2 again. Two further cases are worth pinning down: a second `Scan` with text in the field, and Escape pressed in a filled field and then in an empty one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,29 @@
     node->setIcon(0, CheckImage(image));
 }
 
+// The search field above the property tree, which the constructor creates under this name.
+QLineEdit* FindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Shows the property nodes whose names contain the text, ignoring case, and hides the others. A
+// kind node is shown when at least one of its children is, and a non-empty text also expands it, so
+// that the matches can be seen. An empty text matches every name.
+void ShowMatching(QTreeWidget* tree, const QString& text) {
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* kind = tree->topLevelItem(k);
+        bool any = false;
+        for (int i = 0; i < kind->childCount(); ++i) {
+            const bool match = kind->child(i)->text(0).contains(text, Qt::CaseInsensitive);
+            kind->child(i)->setHidden(!match);
+            any = any || match;
+        }
+        kind->setHidden(!any);
+        if (any && !text.isEmpty())
+            kind->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // A null node, or one never given an image, reads as 0, unchecked.
@@ -90,6 +114,16 @@
     left->addWidget(lbxClasses);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(U("Свойства:"), this));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(U("Поиск по имени"));
+    right->addWidget(field);
+    // The tree is narrowed while the user types. The images follow, because a kind node's image
+    // counts only its shown children.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(tvProps, text);
+        UpdateImages();
+    });
     tvProps = new QTreeWidget(this);
     tvProps->setObjectName(QStringLiteral("tvProps"));
     tvProps->setHeaderHidden(true);
@@ -214,8 +248,11 @@
         FRescan = false;
         ScanSelected();
     } while (FRescan);
-    // Sorting and check images are done once, over the nodes of the last pass.
+    // Sorting, narrowing and check images are done here over the nodes of the last pass. New nodes
+    // start out shown, so the text of the search field is applied again, before the images that
+    // depend on it.
     tvProps->sortItems(0, Qt::AscendingOrder);
+    ShowMatching(tvProps, FindField(this)->text());
     UpdateImages();
     for (QWidget* w : {static_cast<QWidget*>(lbxClasses), static_cast<QWidget*>(tvProps)})
         w->setEnabled(true);
@@ -278,24 +315,29 @@
 }
 
 // Each property node gets 1 when its name is allowed and 0 otherwise. Each kind node gets 0 when
-// none of its children are allowed, 1 when all are, and 2 otherwise. For example, 2 allowed of 5
-// gives 2. A kind node with no children gets 0.
+// none of its shown children are allowed, 1 when all are, and 2 otherwise. For example, 2 allowed
+// of 5 shown gives 2. Children hidden by the search field do not count, and a kind node with no
+// shown children gets 0.
 void TfLXPropFilter::UpdateImages() {
     for (int k = 0; k < tvProps->topLevelItemCount(); ++k) {
         QTreeWidgetItem* kind = tvProps->topLevelItem(k);
+        int shown = 0;
         int allowed = 0;
         for (int i = 0; i < kind->childCount(); ++i) {
             const bool on = IsAllowed(kind->child(i)->text(0).toStdString());
             SetImage(kind->child(i), on ? 1 : 0);
+            if (kind->child(i)->isHidden())
+                continue;
+            ++shown;
             allowed += on ? 1 : 0;
         }
-        SetImage(kind, allowed == 0 ? 0 : allowed == kind->childCount() ? 1 : 2);
-    }
-}
-
-// A fully checked kind node removes all its children's names. An unchecked or partly checked one
-// adds all of them. A property node flips its own name. Allowed names that are not in the tree are
-// left as they are.
+        SetImage(kind, allowed == 0 ? 0 : allowed == shown ? 1 : 2);
+    }
+}
+
+// A fully checked kind node removes the names of all its shown children. An unchecked or partly
+// checked one adds all of them. A property node flips its own name. Allowed names that are hidden
+// by the search field or not in the tree are left as they are when a kind node is toggled.
 void TfLXPropFilter::ToggleNode(QTreeWidgetItem* node) {
     auto removeName = [this](const std::string& name) {
         const QString n = QString::fromStdString(name);
@@ -310,6 +352,9 @@
     if (node->data(0, kKindRole).toBool()) {
         const bool remove = NodeImage(node) == 1;
         for (int i = 0; i < node->childCount(); ++i) {
+            // The user cannot see a hidden name, so a click on the group must not change it.
+            if (node->child(i)->isHidden())
+                continue;
             const std::string name = node->child(i)->text(0).toStdString();
             if (remove)
                 removeName(name);
@@ -349,9 +394,16 @@
 
 void TfLXPropFilter::keyPressEvent(QKeyEvent* e) {
     // During a scan, Escape only sets Abort, which ScanSelected sees after processEvents. It does
-    // not close the dialog; at other times QDialog handles the key.
+    // not close the dialog.
     if (FScanning && e->key() == Qt::Key_Escape) {
         Abort = true;
+        return;
+    }
+    // In a filled search field Escape empties the field, which shows the whole tree again. Closing
+    // the dialog there would lose the checks made so far. At other times QDialog handles the key.
+    QLineEdit* field = FindField(this);
+    if (e->key() == Qt::Key_Escape && field->hasFocus() && !field->text().isEmpty()) {
+        field->clear();
         return;
     }
     QDialog::keyPressEvent(e);
